The quick menu of a table that leads a group says nothing about that group. It can offer to free the table or to ungroup it, yet staff cannot see which tables are affected without closing the menu. Show the group overview that the member sheet already has in the leader's menu too, above the actions, with the leader marked as the current table. Leave it out when no member numbers can be obtained. Long groups should also stay readable: in both sheets the overview should place at most six tables on a row, leader first and members in their present order.

The menu and the member sheet treat the same group very differently. buildMenu sets up the sheet, works out the status colour, adds the header with the table's title and status, and then goes on to the tiles. Its comment says that a reserved table gets order, group and free, plus ungroup when it leads a group. So the user may be offered an action on a whole group while the sheet does not say which tables that group contains.

The information is available. groupBox already draws an overview with one chip for the leader, one for each member number, a legend and the total of the leader's order. TableController offers getGroupedTableNumbers, which takes a leader's id and returns the numbers that groupBox expects. What stops the menu from using the box is an assumption inside it: the box takes a member and a leader, and it always draws the leader's chip with false as its first argument, because the sheet is about a member.

An example shows the gap. Take a reserved table 3 that leads tables 5 and 7. Today its menu goes from the header with the title and the status straight to the tiles, and neither 5 nor 7 appears in it. With the new lines the menu shows an overview between header and tiles: 3 as leader and current table, followed by 5 and 7 as members. If table 3 has a current order, its total stands below the legend.

I generalise groupBox instead of writing a second box for the menu. A separate version would repeat the legend and the total line, and the two could drift apart. The first parameter becomes current, the table the sheet is about, which may be the leader or a member. Its type and position stay the same, so the member sheet, which probably passes the member first and the leader second, needs no change.

Whether the leader is current is decided by comparing current.id with leader.id. Numbers would be the weaker test here, since the model describes walk-in tables as having a negative id and the number 0, so two of them share a number. For the member chips the present comparison by number remains, because the list holds only numbers, but it applies only when current is not the leader. That way a leader's menu can never mark a member chip as current as well.

For the member sheet the marking comes out as before. With leader 3, numbers 5 and 7 and member 5, the present lines pass false for 3, true for 5 and false for 7. Under the new lines leads is false because the ids differ, so 3 again gets false, 5 gets true and 7 gets false. When table 3 is passed as both current and leader, leads is true, 3 gets true, and both members get false.

The second weakness lies in how the chips are laid out. All of them go into one QHBoxLayout between two stretches, and a QHBoxLayout does not wrap. Each further member therefore adds the width of its chip and 8 pixels of spacing to the minimum width of the box. Showing the overview in a second sheet makes this more noticeable, and a leader with many members is exactly the case where the list is most useful.

I solve that with a small helper, groupChipRows, which takes the finished chips and spreads them over rows of at most six. Each row keeps the stretches on both sides and the spacing of 8, so a short last row is centred like a full one. A real flow layout would adapt to the width, but Qt Widgets has no ready-made one, and a custom QLayout subclass is too much for this box. A fixed limit is predictable and easy to check.

In numbers, a leader 1 with members 2 to 9 makes nine chips. Today all nine stand side by side. With the limit, the first row holds 1 to 6 and the second holds 7, 8 and 9. A group with up to five members has at most six chips, so it still takes a single row and should look as it does now. Exactly six chips give one row and no empty second one, because the loop stops once first reaches the size of the list.

The chips are created in the same order as before, leader first and then the numbers as given, and each one is still parented to box. The helper only places them in layouts, so it has no ownership to settle. Code that finds the chips as children of the box should therefore meet them in the same order. Only someone who walks the layouts would notice the additional vertical layout around the rows.

The menu has to cope without a controller, since every neighbour in TablesScreenDeps may be missing. So buildMenu asks for the numbers only when deps.tables is set and table->isGroupLeader() is true. If the answer is empty, perhaps because the controller no longer knows the group, the box is left out too. A lone leader chip above a legend about grouped tables would explain nothing. In all these cases the menu goes from header to tiles as it does now.

I do not tie the overview to the reserved status. Ungrouping is offered only there, but a free table that happens to lead a group would be just as unclear without it, and isGroupLeader() is the fact that matters. The numbers are read once while the sheet is built, in keeping with the menu's comment that it reads the status once. The header declares that neither sheet follows the floor while it is open, so I add no subscription to the controller's changes.

groupBox is defined after buildMenu, so the menu needs a declaration ahead of it. Moving the whole of buildMenu further down would also work, but it would shift many lines that have nothing to do with the behaviour. A short declaration within the same unnamed namespace is enough. The comments that speak of the member alone need to follow the wider use, including the one on the total, which belongs to the leader's order whichever table the sheet is about.

A test should open the menu for a reserved leader 3 with members 5 and 7 and expect one groupOverview with three chips, of which only the first is marked as current. It should also check that a menu for a table without a group, and one without a controller, has no overview. For the layout, six chips should give one row and seven should give two, with the seventh alone on the second. The member sheet deserves a check that the member is still marked and the leader is not.

@@ -1,6 +1,8 @@
 /*
  * Builds and opens two bottom sheets for the table floor: a menu of quick actions whose entries
  * depend on the table's status, and a sheet for a table that belongs to another table's group.
+ * Both show the same overview of the group: the menu when its table leads one, the other sheet
+ * when the leader is found.
  * Each entry point wraps a builder in a view factory and waits until Navigation::showView
  * finishes. A click starts a detached coroutine that carries its own copies of the dependencies,
  * the table and guarded pointers to the floor and the sheet, because either widget can be
@@ -145,9 +147,15 @@
     }
 }
 
+// Defined below, beside the chips it is made of; the menu of a leader and the member sheet both
+// show it.
+QWidget* groupBox(const RestaurantTableModel& current, const RestaurantTableModel& leader,
+                  const QList<qint64>& numbers, QWidget* parent);
+
 // Reads the status once, while building. A free table gets order, reserve and group; a reserved
-// one gets order, group and free, plus ungroup when it leads a group. The view is created without
-// a parent and returned through the factory to Navigation.
+// one gets order, group and free, plus ungroup when it leads a group. The overview of a leader's
+// group stands between the header and the tiles. The view is created without a parent and
+// returned through the factory to Navigation.
 QWidget* buildMenu(TablesScreenDeps deps, QPointer<QWidget> floor, TablePtr table) {
     auto* view = new QWidget;
     QVBoxLayout* column = floorSheet(view, "freeTableMenu");
@@ -155,6 +163,13 @@
     menuHeader(column, view, MaterialIcons::tableRestaurant, colour,
                TableFloorRules::tableTitle(table->number),
                TableFloorRules::statusLabel(table->status), true);
+    // Names the tables that an action on the leader may touch, before the actions themselves. The
+    // member numbers come from the controller: without one, or when it knows no members, the menu
+    // goes straight on to the tiles. Here the leader is also the table the sheet is about.
+    if (deps.tables && table->isGroupLeader()) {
+        const QList<qint64> numbers = deps.tables->getGroupedTableNumbers(table->id);
+        if (!numbers.isEmpty()) column->addWidget(groupBox(*table, *table, numbers, view));
+    }
     // A coroutine started by a tile can outlive the view; this pointer turns null then, where a
     // raw one would dangle.
     const QPointer<QWidget> self(view);
@@ -218,10 +233,33 @@
     return chip;
 }
 
-// Draws the leader first and then one chip for each number, in the order given. With leader 3,
-// numbers 5 and 7 and member 5, the row shows 3 with a star, 5 with a link, a border and "you",
-// and 7 with a link alone.
-QWidget* groupBox(const RestaurantTableModel& member, const RestaurantTableModel& leader,
+// The most chips on one row of the overview; a single row for a long group would widen the sheet
+// with every member.
+constexpr qsizetype groupChipsPerRow = 6;
+
+// Spreads the chips over as many rows as they need, in the order given. The stretches on both
+// sides centre each row, so a short last one stands in the middle too. The chips keep the parent
+// they were made with.
+QVBoxLayout* groupChipRows(const QList<QWidget*>& chips) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(8);
+    for (qsizetype first = 0; first < chips.size(); first += groupChipsPerRow) {
+        const qsizetype end = qMin(first + groupChipsPerRow, chips.size());
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        for (qsizetype i = first; i < end; ++i) row->addWidget(chips.at(i));
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
+// Draws the leader first and then one chip for each number, in the order given. `current` is the
+// table the sheet is about, a member or the leader itself. With leader 3, numbers 5 and 7 and
+// current table 5, the row shows 3 with a star, 5 with a link, a border and "you", and 7 with a
+// link alone; with current table 3 the border and "you" are on the 3 instead.
+QWidget* groupBox(const RestaurantTableModel& current, const RestaurantTableModel& leader,
                   const QList<qint64>& numbers, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("groupOverview"));
@@ -234,16 +272,16 @@
     column->addWidget(themedLabel(Messages::text(QStringLiteral("group_overview")),
                                   {"bodyText", 14, QFont::Bold, TextWrap::words}, box),
                       0, Qt::AlignHCenter);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addStretch(1);
+    // Told by the id, as walk-in tables share the number 0. Once the leader is the current table,
+    // no member is marked.
+    const bool leads = current.id == leader.id;
+    QList<QWidget*> chips;
     // The leader gets its chip here, outside the loop, so its number must not be in the list as
-    // well or it would be drawn twice. It is not marked as current, because the sheet is about a
-    // member.
-    chips->addWidget(groupTableChip(false, true, leader.number, box));
-    for (qint64 n : numbers) chips->addWidget(groupTableChip(member.number == n, false, n, box));
-    chips->addStretch(1);
-    column->addLayout(chips);
+    // well or it would be drawn twice.
+    chips.append(groupTableChip(leads, true, leader.number, box));
+    for (qint64 n : numbers)
+        chips.append(groupTableChip(!leads && current.number == n, false, n, box));
+    column->addLayout(groupChipRows(chips));
     auto* legend = new QHBoxLayout;
     legend->addStretch(1);
     legend->addWidget(floorGlyph(QStringLiteral("■"), TableFloorRules::groupColour, 14, box));
@@ -257,8 +295,8 @@
                                   {"hint", 12, QFont::Normal, TextWrap::words}, box));
     legend->addStretch(1);
     column->addLayout(legend);
-    // The total is that of the leader's order, not of the member's. Without a current order on the
-    // leader the line is left out.
+    // The total is that of the leader's order, also when the sheet is about a member. Without a
+    // current order on the leader the line is left out.
     if (leader.currentOrder) {
         QLabel* total =
             themedLabel(Messages::text(QStringLiteral("total_amount")) + QStringLiteral(": ") +
